The click sounds of watched buttons miss some ways of using a button. On a fast double click, the second press makes no down click, so the up click that follows has no partner. A click by the button's mnemonic is silent, and so is one completed with the Select key, although Space gives an up click. The second press of a double click should click down like the first. The mnemonic and the Select key should click up as Space does, and stay silent on pointer-only buttons. The sound is feedback, so it should match what the button does.

The event filter decides which sound a watched button makes by looking at the type of each event. A MouseButtonPress with the left button plays ClickSound::Down. A KeyRelease plays ClickSound::Up when the key is Qt::Key_Space, the release is not an auto-repeat, the button is down and kPointerOnly is not set on it. No other press event and no other key leads to a sound in these cases, and the default branch does nothing. The gaps come from this list being narrower than the set of events on which a Qt button acts.

The double click is the most noticeable gap. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick, not as MouseButtonPress, and QWidget's default handler for it forwards to the ordinary press handler. The button therefore goes down a second time, but the filter drops the event into the default branch. Two quick left clicks on a watched button give Down, Up, Up today. With MouseButtonDblClick sharing the press case, they give Down, Up, Down, Up. The test for Qt::LeftButton covers both event types, so a double click with the right button still makes no down click.

The keyboard has two gaps. QAbstractButton accepts Qt::Key_Select as well as Qt::Key_Space for pressing and releasing, so a Select release with the button down performs a click that the Space comparison rejects. A mnemonic does not arrive as a key release at all. The button receives a QEvent::Shortcut, sets itself down, and clicks itself about 100 ms later from an internal timer. The header promises that a button's click clicks up, with the keyboard excluded only for buttons that want the pointer, so both gaps contradict the stated behaviour.

I considered connecting to the button's clicked or released signal, which would cover many routes at once. The comment above eventFilter argues against clicked: a command such as a grab runs inside the button's click and would hold the sound back until it ends. A handler on clicked might also run after the handler that starts the command, depending on connection order. The released signal comes earlier, but it is also emitted when the pointer is dragged off the button, and it does not say whether mouse or keyboard caused it. The filter sees the event itself, before the button acts on it, so I stay with the filter and teach it the missing events.

For the mnemonic I play Up as soon as the shortcut event arrives. Waiting for the internal timer would need state that ties a later event to this shortcut, and the filter has no clean way to recognise that timer. Playing at once also preserves the rule that the sound comes before the command. I do not add a Down for the mnemonic, because Space gives only an up click and the keyboard routes should sound alike.

Three conditions keep the mnemonic's sound honest. The event's key sequence has to equal button.shortcut(), because a button ignores shortcut events that are not its own. An ambiguous shortcut, where two widgets share the same mnemonic, only moves the focus, so isAmbiguous() has to be false. The button must not already be down, because a repeated shortcut during the short animation does not start another click. The last condition has a small price: a mnemonic typed while the mouse holds the same button down makes no sound of its own. I accept that, since the user has already heard the down click of that press.

Take a button whose text gives it the shortcut Alt+G, watched with pointerOnly false. Today the Shortcut event falls through to default and nothing is played. With the new case, the sequence matches, the shortcut is not ambiguous and the button is up, so Up plays once. If the same button is watched with pointerOnly true, keyboardSounds returns false and it stays silent. A Select release on a button that is down gives no sound today and gives Up afterwards, while an auto-repeated Select release is still rejected.

The keyboard conditions become small functions in the anonymous namespace, next to kPointerOnly. Key releases and mnemonics both need the pointer-only test, so keyboardSounds holds it once, and the other two functions answer whether a click is completed or started. For Space the combined conditions are the ones used today, so its result does not change. Nothing has to move into the class, because these functions need only the button and the event. QShortcutEvent gets its own include beside the other event headers, and the overview comment needs to name the new cases.

The main window probably needs no change, since it only calls watchButton and watchMenu on the object, and both keep their signatures. Whether each of its buttons has a mnemonic still has to be checked, but a button without one receives no such shortcut event and behaves as before.

A test can count sounds through sounds().clicksStarted() with a card that accepts playback. It should pin down that a MouseButtonDblClick with the left button adds one, and that one with the right button adds none. A Select press and release should add one, and a matching QShortcutEvent should add one. An ambiguous shortcut, a shortcut sent while the button is down, and either keyboard route on a pointer-only button should add none. A Space click should still add exactly one.

@@ -1,15 +1,17 @@
 /*
  * Plays click sounds for watched buttons and menus, and drives ClickSounds from a 10 ms timer only
  * while a sound is still going. watchButton tags the button with a flag property and installs this
- * object as its event filter. eventFilter turns a left press into a down click and a completing
- * release into an up click. watchMenu plays an up click as the menu is about to show. play starts
- * the sound, services it at once and starts the timer, whose timeout keeps servicing until nothing
- * sounds and then stops it.
+ * object as its event filter. eventFilter turns a left press, also the second one of a double
+ * click, into a down click, and a completing release of the mouse, Space or Select into an up
+ * click. A mnemonic that makes the button click gives an up click as its shortcut arrives.
+ * watchMenu plays an up click as the menu is about to show. play starts the sound, services it at
+ * once and starts the timer, whose timeout keeps servicing until nothing sounds and then stops it.
  */
 #include "gui/click_sound_effects.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace ps::gui {
 
@@ -17,6 +19,24 @@
 // Property name under which watchButton stores the pointer-only flag on the button itself, so
 // eventFilter reads it back from the watched object.
 constexpr const char* kPointerOnly = "clickSoundPointerOnly";
+
+// Whether a click by the keyboard is heard on this button: not when it is flagged pointer-only.
+bool keyboardSounds(const QAbstractButton& button) {
+    return !button.property(kPointerOnly).toBool();
+}
+
+// Whether this key release completes a click. Buttons take Space and Select alike; an
+// auto-repeated release completes nothing, nor does one on a button that is no longer down.
+bool completesKeyClick(const QAbstractButton& button, const QKeyEvent& key) {
+    const bool clickKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    return clickKey && !key.isAutoRepeat() && button.isDown();
+}
+
+// Whether this shortcut makes the button click itself. An ambiguous one only moves the focus,
+// and a button that is still down from the last one does not start another click.
+bool startsMnemonicClick(const QAbstractButton& button, const QShortcutEvent& shortcut) {
+    return shortcut.key() == button.shortcut() && !shortcut.isAmbiguous() && !button.isDown();
+}
 }  // namespace
 
 ClickSoundEffects::ClickSoundEffects(WaveDevices& card, const Settings& settings, QObject* parent)
@@ -42,7 +62,8 @@
 }
 
 // The release is heard before the button acts on it: a command such as a grab runs
-// inside the button's click and would hold the sound back until it ends.
+// inside the button's click and would hold the sound back until it ends. For the same
+// reason a mnemonic is heard as it arrives, before the click that the button makes of it.
 bool ClickSoundEffects::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     // Disabled buttons stay silent, and any object that is not a button passes through untouched.
@@ -51,6 +72,9 @@
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event of its own, and the button
+        // goes down on it just the same.
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 play(ClickSound::Down);
             }
@@ -65,15 +89,19 @@
             }
             break;
         }
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeated releases are skipped, and so are buttons flagged pointer-only.
-            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown() &&
-                !button->property(kPointerOnly).toBool()) {
+        case QEvent::KeyRelease:
+            if (keyboardSounds(*button) &&
+                completesKeyClick(*button, *static_cast<QKeyEvent*>(event))) {
                 play(ClickSound::Up);
             }
             break;
-        }
+        case QEvent::Shortcut:
+            // Only the up click, as for the other keys.
+            if (keyboardSounds(*button) &&
+                startsMnemonicClick(*button, *static_cast<QShortcutEvent*>(event))) {
+                play(ClickSound::Up);
+            }
+            break;
         default:
             break;
     }
